While the game is paused in controller mode, the arrow keys do not drive the two directional ramps reliably. Holding both keys of one axis makes that ramp show a fresh press on every tick. Holding a key on one axis also leaves the other axis stuck at its last value after its own key is released, so the next press there is not seen as new. Opposite arrow keys should cancel out, and each axis should return to rest on its own, so that menus can tell a press from a hold. Everything else should behave as it does now.

The problem is in the way `update_arrow_key_ramps` and `update_input_counters` share the work. The first walks `kArrowKeys` and lets each held key push its ramp. The second then decides, once for both ramps, whether `reset_directional_ramps` runs at all. Neither step looks at an axis as a unit, and each of the two faults comes from that.

The first fault concerns two opposite keys on one axis. Each key is handled separately: if the ramp is going the other way it is set to 0, and then one step of `sixtieths()` is added in the key's direction. With Right and Left both down, Right moves the ramp up, and Left then finds it positive, zeroes it and pushes it to minus one step. On the next tick Right zeroes that and Left does the same again.

With a tick of one sixtieth of a second, a step is 1. Suppose Right has brought the horizontal ramp to 10 and Left goes down as well. The present lines take it to 11, then to 0, then to -1. On every later tick it goes from -1 through 0 and 1 back to -1. The program treats a counter of exactly one tick's step as "pressed in this tick", so a menu that tests the ramp this way probably sees a new press to the left on each tick for as long as both keys are held.

The second fault concerns the other axis. Any held arrow key sets `kGlobalCounter` to 1, and `reset_directional_ramps` runs only when that global is 0. So a single key on the vertical axis suppresses the reset of the horizontal ramp too. If Right has brought the horizontal ramp to 10, and Right is released while Down is held, nothing moves or clears that ramp: it stays at 10. When Right is pressed again with Down still held, the ramp becomes 11, where a new press should give 1.

I want the decision made for each axis. An axis with one arrow key down moves that way, an axis with both down rests at 0, and an axis with none follows its input bits as it would if no arrow key were involved. So I describe the data as axes, a ramp with its positive and negative key, in place of four independent keys. A small enum, `ArrowPull`, states which of the four situations holds on an axis.

The reset needs some care. `reset_directional_ramps` puts a ramp back to 0 when both of its directions are up, and it goes by input bits. It takes only `Frames&`, so I cannot ask it for one axis. If it ran after the arrow keys had moved a ramp, it would clear that ramp whenever the matching input bits are up, and the arrow key would never get beyond its first step.

The way round this is to read both ramps first, run the reset on every tick, and then write the pulled ramps from the values read before it. A ramp without an arrow key keeps whatever the reset left in it. The alternative is to zero an unpulled ramp directly, but that would also wipe a ramp that a direction on the controller is holding while an arrow key is down on the other axis. Leaving that decision to the existing reset avoids repeating its rule or guessing at its bits.

For opposite keys I considered letting the newest key win. The ramp alone cannot carry that: once the newer key has turned the ramp its way, the next tick sees both keys down and a ramp with that sign, and the same picture arises whichever key came second. It would need state that survives from tick to tick, which is a lot for an ambiguous input. Resting at 0 needs no memory and means the same for both axes, while the present result depends on the order of the table rows.

Under the new lines the first example gives 0 on every tick in which Right and Left are both down. When Left is released, `pulled_ramp` takes the ramp from 0 to 1, so the key that stays down counts as a new press. The present lines also give 1 at that moment, because Right zeroes the -1 before adding its step. In the second example the reset takes the horizontal ramp from 10 to 0 once Right is up, provided the horizontal input bits are up too, and the next press of Right gives 1 while the vertical ramp keeps growing.

A single key must behave as before. `std::max(ramp, 0.0) + sixtieths()` is the old rule for a positive key: a negative ramp starts again from 0 and any other value grows by one step. `std::min(ramp, 0.0) - sixtieths()` mirrors it for a negative key. Turning from Right to Left between two ticks therefore still gives exactly one step to the left on the first tick.

I keep `kGlobalCounter` even though nothing in these lines needs it as a flag any longer. It is a global, so other code may probably read it, and its values stay the same: 0 at the start of `update_input_counters`, and 1 once any arrow key is down in paused controller mode, including the case where two of them cancel out. I set it to 1 only after the reset has run, so `reset_directional_ramps` still finds the global at 0, as it does today.

The condition for arrow keys does not change: `kGlobalPause` above 0 and `kGlobalControllerMode` equal to 1. When it fails, `read_arrow_pulls` returns `kNone` for both axes, so the reset runs and nothing is written over its result. A game that is resumed with an arrow key still down therefore goes back to the input bits on its next tick, as now. The calls to `update_release_counters` and `update_confirm_ramp` stay after the ramps, in the same order.

One case deserves a deliberate choice, which is a controller direction and an arrow key on the same axis. The input state group probably moves the ramp for the input bits itself, and a single arrow key still adds its step on top of the value it finds, as it does today. Two opposite arrow keys put the ramp at 0 even if a controller direction is held there, which I accept because the arrow keys already take precedence in this mode.

Tests should set the pause global above 0 and controller mode to 1, and then pin down the sequences above. Right and Left held together leave the horizontal ramp at 0 over several ticks, and likewise Down and Up for the vertical one. Releasing Right while Down is held brings the horizontal ramp to 0, and pressing it again gives exactly one step. A single held key should still grow by one step per tick, and the same keys outside paused controller mode should move no ramp. I would also check that a controller direction held on one axis survives an arrow key on the other, since that is the reason for keeping the existing reset.

@@ -5,6 +5,12 @@
 // their input state group; the steps come in two passes whose order the
 // readers rely on (the menu state is raised to 2 on a release by the first
 // and lowered to 0 by the second, so readers only ever see 1 or 0).
+// The second pass also settles the two directional ramps, each on its own:
+// by its pair of arrow keys while one of them steers it, else by its input
+// bits, whatever the other ramp does.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/definitions/values/object2.h"
@@ -28,25 +34,76 @@
 constexpr double kMenuReleased = 2.0;
 
 // While the game is paused in controller mode the arrow keys move the
-// directional ramps: a key pushes its ramp its way, from 0 when the ramp
-// was going the other way.
-struct ArrowKey {
-    int key;
+// directional ramps, each ramp by its own pair of keys.
+struct ArrowAxis {
     int ramp;
-    double direction;
+    int positive_key;
+    int negative_key;
 };
-constexpr ArrowKey kArrowKeys[] = {
-    {kRightKey, kInputHelperHorizontalRamp, 1.0},
-    {kLeftKey, kInputHelperHorizontalRamp, -1.0},
-    {kDownKey, kInputHelperVerticalRamp, 1.0},
-    {kUpKey, kInputHelperVerticalRamp, -1.0},
+constexpr std::array<ArrowAxis, 2> kArrowAxes = {{
+    {kInputHelperHorizontalRamp, kRightKey, kLeftKey},
+    {kInputHelperVerticalRamp, kDownKey, kUpKey},
+}};
+
+// What the arrow keys of one axis ask of its ramp in this tick.
+enum class ArrowPull {
+    kNone,      // no key down: the ramp follows its input bits
+    kPositive,  // the ramp grows above 0
+    kNegative,  // the ramp grows below 0
+    kBoth,      // opposite keys cancel out: the ramp rests at 0
 };
+// One pull for each axis of kArrowAxes, in the same order.
+using ArrowPulls = std::array<ArrowPull, kArrowAxes.size()>;
 
 bool held(std::uint32_t bits) { return test_input_bits(bits); }
+
+bool arrow_keys_steer(const Frames& frames) {
+    return global(frames, kGlobalPause) > 0 && global(frames, kGlobalControllerMode) == 1;
+}
+
+ArrowPull read_arrow_pull(const ArrowAxis& axis) {
+    const bool positive = is_key_down(axis.positive_key);
+    const bool negative = is_key_down(axis.negative_key);
+    if (positive && negative) {
+        return ArrowPull::kBoth;
+    }
+    if (positive) {
+        return ArrowPull::kPositive;
+    }
+    return negative ? ArrowPull::kNegative : ArrowPull::kNone;
+}
+
+// No axis is pulled while the arrow keys do not steer, whatever is down.
+ArrowPulls read_arrow_pulls(const Frames& frames) {
+    ArrowPulls pulls{};
+    if (!arrow_keys_steer(frames)) {
+        return pulls;
+    }
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        pulls[i] = read_arrow_pull(kArrowAxes[i]);
+    }
+    return pulls;
+}
 
 // A counter grows while its bit is held and is 0 while it is up.
 void count_while_held(Sprite& helper, int counter, std::uint32_t bit) {
     set_value(helper, counter, held(bit) ? value(helper, counter) + sixtieths() : 0.0);
+}
+
+// A directional ramp after this tick's pull: one step the way of the key,
+// from 0 when the ramp was going the other way.
+double pulled_ramp(double ramp, ArrowPull pull) {
+    switch (pull) {
+        case ArrowPull::kPositive:
+            return std::max(ramp, 0.0) + sixtieths();
+        case ArrowPull::kNegative:
+            return std::min(ramp, 0.0) - sixtieths();
+        case ArrowPull::kBoth:
+            return 0.0;
+        case ArrowPull::kNone:
+            break;
+    }
+    return ramp;
 }
 
 bool menu_input_up() { return !held(kInputMenu) && !is_key_down(kEscapeKey); }
@@ -78,17 +135,23 @@
     }
 }
 
-void update_arrow_key_ramps(Frames& frames) {
-    Sprite& helper = input_helper(frames);
-    for (const ArrowKey& arrow : kArrowKeys) {
-        if (!is_key_down(arrow.key)) {
+// The reset goes by the input bits alone and would clear a ramp that only an
+// arrow key holds: the ramps are read before it, and those with an arrow key
+// down are written after it. The others keep what the reset leaves.
+void update_directional_ramps(Frames& frames) {
+    Sprite& helper = input_helper(frames);
+    const ArrowPulls pulls = read_arrow_pulls(frames);
+    std::array<double, kArrowAxes.size()> before{};
+    for (std::size_t i = 0; i < kArrowAxes.size(); ++i) {
+        before[i] = value(helper, kArrowAxes[i].ramp);
+    }
+    reset_directional_ramps(frames);
+    for (std::size_t i = 0; i < kArrowAxes.size(); ++i) {
+        if (pulls[i] == ArrowPull::kNone) {
             continue;
         }
         set_global(frames, kGlobalCounter, 1);
-        if (value(helper, arrow.ramp) * arrow.direction < 0) {
-            set_value(helper, arrow.ramp, 0);
-        }
-        add_value(helper, arrow.ramp, arrow.direction * sixtieths());
+        set_value(helper, kArrowAxes[i].ramp, pulled_ramp(before[i], pulls[i]));
     }
 }
 
@@ -167,13 +230,8 @@
 void update_input_counters(Frames& frames) {
     using namespace input_counters_cpp;
     set_global(frames, kGlobalCounter, 0);
-    if (global(frames, kGlobalPause) > 0 && global(frames, kGlobalControllerMode) == 1) {
-        update_arrow_key_ramps(frames);
-    }
-    // An arrow key moved a ramp: the ramps of the input bits are left alone.
-    if (global(frames, kGlobalCounter) == 0) {
-        reset_directional_ramps(frames);
-    }
+    // Leaves the counter at 1 when an arrow key steers a ramp in this tick.
+    update_directional_ramps(frames);
     update_release_counters(frames);
     update_confirm_ramp(frames);
 }
